When ReadDialogTemplate is given a template whose bytes end too early, it returns false but still fills the result with half-read parts. The control where the bytes run out is added to the list with zeros for its missing fields, although a comment promises fewer controls. A caption can come back as its first few letters, a 32-bit value as only its low half, and a point size without its font name. A truncated template should still return false, but hold only parts that were read completely, so that a failing test does not point at controls or texts that the template does not contain.

ReadDialogTemplate reports truncation through one sticky flag, which it returns at the end. The return value is therefore right today. What is wrong is the DialogTemplate that comes with it, because values that the end of the bytes cuts through are stored as if they had been read.

The clearest case is the control loop. Its condition tests c.ok() before an iteration starts, while the read that fails happens inside the iteration. The body then carries on with zeros and reaches push_back regardless. The comment above the loop says that a truncated template yields fewer controls, but the control that hits the end is still added.

Take a classic template that announces 2 controls and stops after the style of the second one, say 0x50010000. Under the present lines controls has 2 entries, and the second has that style, id 0, a zero rectangle and no class or text. Under the new lines controls has 1 entry, the complete first control. Both versions return false.

A cut exactly between two controls is worse. After the first control no read has failed yet, so c.ok() is still true and the second iteration starts. Every field then reads as 0, and an entirely blank control is appended. A person debugging a test would see a control that no bytes describe. With the new lines the first read of that control fails, and the loop ends without storing anything.

The same weakness exists one level lower, in Cursor. Dword combines two Word calls, and only the second may fail. With the bytes 40 00 left, it returns 0x40 and sets the flag, although the opening comment says that a read past the end yields 0. The new Dword reads both halves first and returns 0 unless the flag is still good, so the same two bytes give 0.

Text has the equivalent problem. Its loop ends on a zero word or on failure, and in both cases it returns what it has collected. If the caption is "Save" and the bytes stop after the second character, t.caption becomes "Sa", which looks like a real but wrong caption. After the change Text clears the string when the flag is down, and the caption is empty. A text that ends with its zero word as the very last word is still returned whole, because reading that word succeeds.

Id needs its own check, because it reads the first character of a text itself before it calls Text. Clearing inside Text alone would leave that one character behind. Resetting the TemplateId covers this. It has no effect on the result today, since a control whose id is cut off is not stored and the dialog's class is read and discarded. I still want it, so that the rule in the opening comment holds for numbers, texts and ids alike.

The font block is made of several values that belong together. The header documents a pointSize of 0 as meaning that the template names no font, so a pointSize of 8 beside an empty font is a contradictory state. I read both into locals and store them only if the block was complete. If the name is cut off, pointSize stays 0 and font stays empty.

For the controls I move the field reading into a small function, ReadControl, which returns whether the cursor is still good after the creation data has been skipped. The loop stores the control on true and stops on false. An ok() test directly before push_back would also work, but then the loop would test the flag in two places. With the function, one result decides both whether to store and whether to continue. The order of the reads, the alignment and the sign extension of classic ids move over as they are.

Creation data counts as part of its control. If a control's fields are all present but its announced creation data runs past the end, the control is dropped too. One could argue for keeping it, because none of the stored fields is missing. I prefer the simple rule that a control is stored only when all of its bytes are there, because it is easy to state and easy to test.

Another option would be to reset the whole DialogTemplate on failure. That is shorter, but it throws away the complete controls before the cut, and those help most in finding where a template goes wrong. The existing comment also speaks of fewer controls, not of none. Keeping the complete parts matches that intention.

For templates that are not truncated nothing changes. The flag stays good throughout, so Dword, Text and Id return the same values as now, the font is stored, and each announced control is appended in order. The Windows dialog tests call ReadDialogTemplate on bytes that they hold, and they probably expect true, so they should see the same fields. Only code that looks at the output after a false return can notice a difference.

A test should build a small template with a font and two controls, and pass every shorter prefix of it. Each prefix must return false, and controls must hold exactly those controls whose last byte lies inside the prefix. The caption must be either empty or complete, and pointSize must be non-zero only together with the font name. The cut exactly between the controls deserves a case of its own, as does one inside the creation data. Running the same prefixes over the extended layout would cover the other branch of ReadControl.

@@ -1,9 +1,11 @@
 /*
  * Reads a compiled dialog template, in either the classic or the extended layout, through a
  * bounds-checked cursor over little-endian words. A read past the end yields 0 and sets a sticky
- * failure flag instead of reading out of range, so parsing runs to the end without checks at each
- * step. ReadDialogTemplate reports that flag alone at the end. The header is read first, then the
- * font block only when the style asks for one, then each control aligned to 4 bytes.
+ * failure flag instead of reading out of range, so single reads need no checks. A number, text or
+ * id that the end cuts through yields 0 or an empty value, never its first part.
+ * ReadDialogTemplate returns that flag. The header is read first, then the font block only when
+ * the style asks for one, then each control aligned to 4 bytes. The font block and the controls
+ * are stored only when they are complete.
  */
 #include "DialogTemplateReader.h"
 
@@ -25,7 +27,9 @@
     }
     uint32_t Dword() {
         uint32_t low = Word();
-        return low | static_cast<uint32_t>(Word()) << 16;
+        uint32_t high = Word();
+        // The low half alone would look like a valid value.
+        return ok_ ? (low | high << 16) : 0;
     }
     int16_t Short() { return static_cast<int16_t>(Word()); }
     // Reads up to a zero word and keeps only each character's low byte.
@@ -33,6 +37,10 @@
         std::string s;
         for (uint16_t c = Word(); ok_ && c != 0; c = Word()) {
             s += static_cast<char>(c & 0xFF);
+        }
+        // Without its zero word the text is cut off, and its beginning is not a text of the template.
+        if (!ok_) {
+            s.clear();
         }
         return s;
     }
@@ -46,6 +54,10 @@
         } else if (first != 0) {
             id.text += static_cast<char>(first & 0xFF);
             id.text += Text();
+        }
+        // Text drops a text that is cut off, but its first character was read here.
+        if (!ok_) {
+            id = TemplateId();
         }
         return id;
     }
@@ -67,6 +79,32 @@
 };
 
 constexpr uint32_t kDsSetFont = 0x40;
+
+// Reads one control, which starts at the next multiple of 4. Returns false when the bytes end
+// before the control and its creation data do; `control` is then incomplete and not to be used.
+bool ReadControl(Cursor& c, bool extended, TemplateControl* control) {
+    c.AlignDword();
+    if (extended) {
+        c.Dword();  // help id
+        control->exStyle = c.Dword();
+        control->style = c.Dword();
+    } else {
+        control->style = c.Dword();
+        control->exStyle = c.Dword();
+    }
+    control->x = c.Short();
+    control->y = c.Short();
+    control->cx = c.Short();
+    control->cy = c.Short();
+    // Control ids are 32 bits in the extended layout and 16 in the classic one; the classic id
+    // is sign-extended, so 0xFFFF reads as -1.
+    control->id = extended ? static_cast<int32_t>(c.Dword()) : c.Short();
+    control->windowClass = c.Id();
+    control->text = c.Id();
+    // The word gives the length of the creation data to skip.
+    c.Skip(c.Word());  // creation data
+    return c.ok();
+}
 
 }  // namespace
 
@@ -96,37 +134,25 @@
     c.Id();  // class
     t.caption = c.Text();
     if (t.style & kDsSetFont) {
-        t.pointSize = c.Word();
+        int pointSize = c.Word();
         if (t.extended) {
             c.Word();  // weight
             c.Word();  // italic, character set
         }
-        t.font = c.Text();
+        std::string font = c.Text();
+        // A point size of 0 means that no font is named, so the size is stored only with the name.
+        if (c.ok()) {
+            t.pointSize = pointSize;
+            t.font = font;
+        }
     }
-    // The loop stops at the first failed read, so a truncated template yields fewer controls and
-    // returns false.
-    for (int i = 0; i < count && c.ok(); ++i) {
-        c.AlignDword();
+    // The loop stops at the first control that is not complete and does not store it, so a
+    // truncated template yields only the controls before the cut and returns false.
+    for (int i = 0; i < count; ++i) {
         TemplateControl control;
-        if (t.extended) {
-            c.Dword();  // help id
-            control.exStyle = c.Dword();
-            control.style = c.Dword();
-        } else {
-            control.style = c.Dword();
-            control.exStyle = c.Dword();
+        if (!ReadControl(c, t.extended, &control)) {
+            break;
         }
-        control.x = c.Short();
-        control.y = c.Short();
-        control.cx = c.Short();
-        control.cy = c.Short();
-        // Control ids are 32 bits in the extended layout and 16 in the classic one; the classic id
-        // is sign-extended, so 0xFFFF reads as -1.
-        control.id = t.extended ? static_cast<int32_t>(c.Dword()) : c.Short();
-        control.windowClass = c.Id();
-        control.text = c.Id();
-        // The word gives the length of the creation data to skip.
-        c.Skip(c.Word());  // creation data
         t.controls.push_back(control);
     }
     return c.ok();
